On platforms where long has 32 bits, such as 64-bit Windows, converting between SmallRational and ExactRational does not cover the int64 range that SmallRational promises. rational_from_small silently truncates a larger numerator or denominator and returns a wrong fraction. small_rational_of returns nullopt for fractions whose parts fit in int64, so callers lose the fast representation for no reason. Please make both conversions exact over the full int64 range on those platforms, including a numerator of -2^63, and keep nullopt for parts that really do not fit. Results where long has 64 bits must stay the same.

SmallRational holds its numerator and denominator as int64, and the arithmetic in this file works in int64 and 128-bit integers, whose sizes do not depend on the platform. The two conversions to and from ExactRational are different. They go through mpz_fits_slong_p, mpz_get_si and mpz_set_si, and those GMP functions are defined in terms of long. Where long has 64 bits the two ranges coincide. On 64-bit Windows long has 32 bits, and there the conversions cover only a small part of what the struct can hold.

The serious half is rational_from_small. It passes q.numerator and q.denominator straight to mpz_set_si, whose parameter is a long, so the compiler inserts an implicit narrowing conversion. Nothing checks the range and nothing is returned to signal a loss. The mild half is small_rational_of, which tests with mpz_fits_slong_p first. It never gives a wrong value, but it gives nullopt for parts that fit in int64 comfortably.

Take 3000000000/7 with a 32-bit long. Today small_rational_of returns nullopt, because 3000000000 is above 2^31 - 1. In the other direction, rational_from_small({3000000000, 7}) stores 3000000000 - 2^32, so the result is -1294967296/7. A denominator can fare worse: 1/2^32 is a valid SmallRational, but its denominator narrows to 0 and the ExactRational becomes an invalid 1/0. With the new code both fractions convert exactly in each direction.

This matters because the value type in the Python runtime calls rational_from_small when it needs the exact form of a small fraction, and the small arithmetic can easily produce parts above 2^31. A wrong fraction would then travel on as if it were exact, which breaks the file's promise that every result is either exact or absent.

I put the platform difference behind one compile-time constant, kLongIsInt64, and two helpers, int64_of and set_int64, which read and write a single mpz part. When long is as wide as int64, the helpers make the same GMP calls as today, so the results there cannot move. Otherwise they transfer the magnitude as one 64-bit word with mpz_export or mpz_import and handle the sign separately, because neither function carries a sign.

I considered using the word transfer everywhere, which would leave a single path to maintain. These conversions sit between the fast representation and GMP, though, and mpz_get_si and mpz_set_si are about as cheap as GMP calls get. Paying for a general import and export on the common platforms, only to serve the others, seems the wrong trade. The cost of my choice is a branch that a 64-bit long build compiles but never runs.

The big integer header also declares bigint_to_i64 and bigint_from_i64, which look like ready-made answers. I prefer to stay on the raw mpz parts, as the present code does. bigint_from_i64 returns a BigInteger by value, so each part would be built as a temporary before it reaches the rational. I would also have to check that the two functions do not themselves go through long, and the direct transfer makes this file correct without depending on that.

Reading needs a range check in two steps. mpz_sizeinbase in base 2 gives the exact bit length, so anything above 64 bits is rejected before mpz_export can write past the single word. A 64-bit magnitude may still be out of range for a signed value, and the limit depends on the sign: 2^63 is allowed below zero but only 2^63 - 1 above it. reduced already contains exactly that rule for its numerator. I move it into signed_word and let both places call it, so that the asymmetric limit is written once.

The boundary values show that this works. For -2^63, the bit length is 64, the exported word is 2^63, the negative limit is 2^63, and signed_word returns the int64 minimum. For +2^63 the word is the same, but the limit is 2^63 - 1, so the result is nullopt. For 2^64 the bit length is 65 and the function returns before exporting. Zero needs a little care, because mpz_export writes no words for it, so the word must start at 0.

Writing is simpler, because every int64 fits in an mpz. The negation is the only trap: -x overflows for the int64 minimum. The existing magnitude helper negates in unsigned arithmetic, so it gives 2^63 for that input, which fits in a uint64. After mpz_import has stored the magnitude, mpz_neg restores the sign when x is negative. rational_from_small still copies the parts without canonicalizing, so it continues to rely on q being reduced.

In reduced, the denominator check stays where it is, and the numerator check keeps the same limits and the same nullopt outcome. Only the location of the rule changes. The comment on small_rational_of says that both parts must fit in long, which stops being the condition, so it has to say int64. The file's opening comment should also mention that the conversions do not depend on the width of long, since the next person to touch them might otherwise reach for mpz_set_si again.

A test should round-trip fractions through both conversions: 3000000000/7, its negative, 1/2^32, zero, and numerators of 2^63 - 1 and -2^63. It should also pin nullopt for numerators of 2^63 and -2^63 - 1, and for a denominator of 2^63. These expectations hold on every platform, so the cases need no conditional code. On a 64-bit long they guard the unchanged path, but only a build with a 32-bit long exercises the word transfer and its call to the shared range rule, so the same cases have to run there as well.

@@ -5,7 +5,9 @@
  * returns nullopt when a reduced part does not fit in int64. Every result is therefore either
  * exact or absent. A positive denominator is kept throughout: reduced takes the denominator as
  * unsigned, and small_div moves the sign to the numerator. Doubles come from one IEEE division
- * when both parts are within 2^53, and from word_ratio_to_double otherwise.
+ * when both parts are within 2^53, and from word_ratio_to_double otherwise. The conversions to and
+ * from ExactRational cover the whole int64 range whatever the width of long, which is the type
+ * that GMP's own signed conversions work in.
  */
 #include <zv/bignum/small_rational.hpp>
 
@@ -27,6 +29,10 @@
 
 // 2^63 - 1; it also caps the reduced denominator.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// True where GMP's conversions to and from long cover int64 exactly. It is false where long has
+// 32 bits, as on 64-bit Windows.
+constexpr bool kLongIsInt64 = sizeof(long) == sizeof(std::int64_t);
 
 // The negation is done in unsigned arithmetic, so even the most negative value has a magnitude;
 // for example -3 gives 3.
@@ -60,6 +66,16 @@
     return a << shift;
 }
 
+// The int64 with the given sign and absolute value, or nullopt when it is out of range. The value
+// may reach -2^63 but only 2^63 - 1 above zero.
+std::optional<std::int64_t> signed_word(bool negative, U128 absolute) {
+    const U128 limit = negative ? static_cast<U128>(kMax) + 1 : static_cast<U128>(kMax);
+    if (absolute > limit) return std::nullopt;
+    // The sign is restored after the range check, in 128 bits, where negating 2^63 is safe.
+    const I128 value = negative ? -static_cast<I128>(absolute) : static_cast<I128>(absolute);
+    return static_cast<std::int64_t>(value);
+}
+
 // numerator / denominator (denominator > 0) in lowest terms, when the reduced
 // parts fit.
 std::optional<SmallRational> reduced(I128 numerator, U128 denominator) {
@@ -68,32 +84,56 @@
     const U128 den = denominator / g;
     // For example, a reduced denominator of 2^63 gives nullopt.
     if (den > static_cast<U128>(kMax)) return std::nullopt;
-    const U128 num_magnitude = magnitude(numerator) / g;
-    // The numerator may reach -2^63 but only 2^63 - 1 above zero.
-    const U128 limit = numerator < 0 ? static_cast<U128>(kMax) + 1 : static_cast<U128>(kMax);
-    if (num_magnitude > limit) return std::nullopt;
-    // The sign is restored after the magnitude check.
-    const I128 num = numerator < 0 ? -static_cast<I128>(num_magnitude) : static_cast<I128>(num_magnitude);
-    return SmallRational{static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
+    const std::optional<std::int64_t> num = signed_word(numerator < 0, magnitude(numerator) / g);
+    if (!num) return std::nullopt;
+    return SmallRational{*num, static_cast<std::int64_t>(den)};
+}
+
+// z as an int64, or nullopt when it is out of range. Where long is not as wide as int64, the
+// magnitude is read as one 64-bit word and the sign is applied to it.
+std::optional<std::int64_t> int64_of(mpz_srcptr z) {
+    if constexpr (kLongIsInt64) {
+        if (!mpz_fits_slong_p(z)) return std::nullopt;
+        return static_cast<std::int64_t>(mpz_get_si(z));
+    } else {
+        // In base 2 the size is the exact bit length, so the export below writes at most one word.
+        if (mpz_sizeinbase(z, 2) > 64) return std::nullopt;
+        // mpz_export writes nothing for zero, which leaves word at 0.
+        std::uint64_t word = 0;
+        mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, z);
+        return signed_word(mpz_sgn(z) < 0, word);
+    }
+}
+
+// Sets z to x, for every int64 including -2^63.
+void set_int64(mpz_ptr z, std::int64_t x) {
+    if constexpr (kLongIsInt64) {
+        mpz_set_si(z, static_cast<long>(x));
+    } else {
+        // mpz_import reads an unsigned word, so the sign is applied afterwards.
+        const auto word = static_cast<std::uint64_t>(magnitude(x));
+        mpz_import(z, 1, -1, sizeof(word), 0, 0, &word);
+        if (x < 0) mpz_neg(z, z);
+    }
 }
 
 }  // namespace small_rational
 
-// Succeeds only when both canonical parts fit in long, so any result is already in lowest terms
+// Succeeds only when both canonical parts fit in int64, so any result is already in lowest terms
 // with a positive denominator.
 std::optional<SmallRational> small_rational_of(const ExactRational& q) {
-    const mpz_srcptr num = mpq_numref(q.get_mpq_t());
-    const mpz_srcptr den = mpq_denref(q.get_mpq_t());
-    if (!mpz_fits_slong_p(num) || !mpz_fits_slong_p(den)) return std::nullopt;
-    return SmallRational{mpz_get_si(num), mpz_get_si(den)};
+    const std::optional<std::int64_t> num = small_rational::int64_of(mpq_numref(q.get_mpq_t()));
+    const std::optional<std::int64_t> den = small_rational::int64_of(mpq_denref(q.get_mpq_t()));
+    if (!num || !den) return std::nullopt;
+    return SmallRational{*num, *den};
 }
 
 // The parts are copied without canonicalizing, so q must already be reduced with a positive
 // denominator for r to be a valid canonical mpq.
 ExactRational rational_from_small(SmallRational q) {
     ExactRational r;
-    mpz_set_si(mpq_numref(r.get_mpq_t()), q.numerator);
-    mpz_set_si(mpq_denref(r.get_mpq_t()), q.denominator);
+    small_rational::set_int64(mpq_numref(r.get_mpq_t()), q.numerator);
+    small_rational::set_int64(mpq_denref(r.get_mpq_t()), q.denominator);
     return r;
 }
 
